The edit reader's reports treat every UTF-16 code unit as a character. When the caret moves onto an emoji, half of a surrogate pair is sent to speech and braille. Stepping past an emoji is taken for a long jump and usually says nothing. A combining accent typed after a letter is reported without its letter, and a selection bound inside a character gives a fragment. Caret moves, typing and selection changes should report whole characters as the user perceives them. Deletion reports, the caret column passed on and the reports for ordinary text must stay as they are.

The reports are built from QString indices, and a QString index counts UTF-16 code units. For plain Latin text one code unit is one character, so the difference does not show. An emoji outside the basic plane takes two code units, and an accented letter can be stored as a base letter followed by a combining mark. In those cases the present code cuts characters apart, and a blind user relies on exactly these pieces.

The clearest case is CaretMoveReport. It decides that the caret made a single step with std::abs(Caret - PrevCaret) == 1, and then speaks Line.mid(at, 1). Both halves of that rule assume one code unit per character. The first half misses a step over a wider character, and the second half returns only part of a wider character.

Take the line made of "a", one emoji that is a surrogate pair, and "b". The emoji occupies indices 1 and 2, and "b" is at index 3. Moving from caret 1 to caret 2 passes the test today, and the report is Line.mid(1, 1), which is a lone high surrogate that no speech engine can pronounce. Under the new lines, CharacterAt widens the range from 1 to 2 so that it ends at 3, and the report is the whole emoji.

The next press of Right normally takes the caret from 2 to 4. The difference is 2, so today this counts as a longer jump. Index 3 is preceded by a low surrogate and not by a blank, so the landing place is not the start of a word and nothing is said. With the new test, low is 1 and high is 3. CharacterEnd(line, 2) returns 3, so the move is one step and the report is "b".

Stepping left onto an emoji that opens a word is wrong in a different way. In "x ", an emoji and then "abc", moving from caret 5 to caret 3 is a difference of 2 that lands after a blank, so it currently goes down the word path. A single key press should name the single character, and with the new step test it does.

To find where characters begin and end I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString, so it brings in no new dependency. The obvious alternative is to test QChar::isHighSurrogate and isLowSurrogate by hand. That would repair emoji made of one pair but not combining accents, and I would soon be writing my own segmentation rules. How longer emoji sequences are grouped then depends on the Qt version in use, which seems the right place for that decision.

EditChangeReport has two weak spots. Its underCaret piece is from.left(1), which has the same half-character problem, so I replace it with CharacterAt(Line, before.size()). I use before.size() and not Caret - 1 because SplitAtCaret already clamps the cut to the line, so the index follows the same clamping as from does today.

The other spot is typing. If the line is "e" with the caret at its end and a combining acute accent arrives, before holds two code units and prevBefore holds one. The present code returns before.mid(1), which is the accent alone. The new code asks for the range from 1 to 2 in Line. CharacterStart moves the 1 back to 0, and the report is the accented letter. For ordinary text the range already lies on character boundaries, so the piece is the same string as before.

I deliberately leave deletion reports exact. If Backspace takes only the accent from that letter, the "e" is still in the control. Widening the deleted piece would announce that the letter is gone, which is false and worse than an awkward report. When a whole emoji is removed at once, the removed text already contains both code units, so DeletedReport is right as it stands. I put this decision in a comment so that nobody later makes it uniform by mistake.

Selections need slightly more work. Difference returns a string, and once only the string is left there is no way to look at the neighbouring code units. I therefore make it return a range within the longer selection, and ChangedSelection shifts that range by the selection's start to get positions in the full text. A grown selection is looked up in Text from SelStart, and a shrunk one in PrevText from PrevSelStart, because the unselected piece belongs to the earlier snapshot. The start is held at 0 or above, so a negative bound gives no bad offset.

With "a" and an emoji, a selection starting at 1 whose end goes from 1 to 2 reports a lone high surrogate plus " Selected" today. The new code reports the emoji plus " Selected". If a control then moves the bound to 3, the emoji is named a second time, because both bounds of that change touch the same character. I accept this, since a repeated character is understandable and a fragment is not. Controls that move by whole characters never produce that intermediate position.

The empty cases must keep their results. When neither selection begins nor ends with the other, Difference gives an empty range and ChangedSelection returns an empty string, so the report is still only the suffix. At the end of a line CharacterAt clamps both ends to the line's size and returns an empty piece, as Line.mid does now. IsCharacterStep also keeps the rule that a difference of one is always a step, which covers a caret standing just past the end of Line between a carriage return and a line feed.

The cost is acceptable. The boundary finder analyses the whole string it is given, and a widened piece needs it at most twice. These helpers run only while a report is being built and not on every look at an idle control. Column and Caret remain code unit counts, because the receiver of OnNotify uses the caret as a position in the line, probably for the braille cursor. I note that unit where ReadState computes them. With std::abs gone from the step test, cstdlib should have no other use here, so its include goes too.

Tests should drive Examine with successive snapshots and check the item passed to OnNotify. They should cover stepping onto and past an emoji in both directions, typing a combining accent, and growing and shrinking a selection whose bound falls inside a surrogate pair. One case should delete only the accent and expect the accent followed by " Deleted". Plain text cases for a single step, a jump to a word, "Space" and "Blank" should stay alongside them, because they show that ordinary text is spoken as before.

@@ -6,11 +6,15 @@
  * or CaretMoveReport, then copies the current fields into the Prev ones with KeepAsPrevious. Every
  * report compares current fields with Prev fields, so both sets must be filled before
  * KeepAsPrevious runs.
+ *
+ * Positions count UTF-16 code units, but the user hears characters. Caret moves, typing and
+ * selection changes therefore widen the piece they speak to whole characters; a deletion speaks
+ * exactly the text that was removed.
  */
 #include "EditReader.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -31,25 +35,86 @@
     return {line.left(at), line.mid(at)};
 }
 
+// A range of code units in a string: Start is the first one, End is one past the last.
+struct TRange {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// What the user sees as one character can take several code units: many emoji are a surrogate
+// pair, and a letter can be followed by combining accents. CharacterStart and CharacterEnd move an
+// index that falls inside such a character to its start or its end. An index between two
+// characters is kept, and an index outside the text is clamped to it.
+qsizetype CharacterStart(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return std::clamp<qsizetype>(index, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+qsizetype CharacterEnd(const QString& text, qsizetype index) {
+    if (index <= 0 || index >= text.size())
+        return std::clamp<qsizetype>(index, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toNextBoundary();
+}
+
+// The text of a range, widened so that it cuts no character: the range of a combining accent
+// gives the accent together with its letter. An empty range gives nothing.
+QString WholeCharacters(const QString& text, const TRange& range) {
+    if (range.Start >= range.End)
+        return {};
+    const qsizetype start = CharacterStart(text, range.Start);
+    return text.mid(start, CharacterEnd(text, range.End) - start);
+}
+
+// The whole character that holds the code unit at `index`; nothing at the end of the line.
+QString CharacterAt(const QString& line, qsizetype index) {
+    return WholeCharacters(line, {index, index + 1});
+}
+
+// Whether a move between two indices, in either direction, passes one character at most. One code
+// unit is always a step, even past the end of the line.
+bool IsCharacterStep(const QString& line, qsizetype from, qsizetype to) {
+    const qsizetype low = std::min(from, to);
+    const qsizetype high = std::max(from, to);
+    return high - low == 1 || (low < high && CharacterEnd(line, low + 1) >= high);
+}
+
 // Only a piece that is exactly one blank is replaced by the word.
 QString SpokenBlank(const QString& piece, const QString& blankWord) {
     return piece == QString(kBlank) ? blankWord : piece;
 }
 
+// The deleted text is not widened to whole characters: when Backspace takes only the accent of a
+// letter, the letter is still there and must not be reported as deleted.
 QString DeletedReport(const QString& deleted) {
     return SpokenBlank(deleted, EditReport::Blank) + EditReport::Deleted;
 }
 
-// What `longer` holds beyond `shorter`: its tail when it starts with it, its
-// head when it ends with it, else nothing.
-QString Difference(const QString& longer, const QString& shorter) {
-    // An empty shorter string matches at the start, so the whole longer string is returned;
-    // "hello" against "llo" returns the head "he".
+// The range of `longer` that it holds beyond `shorter`: its tail when it starts with it, its
+// head when it ends with it, else an empty range.
+TRange Difference(const QString& longer, const QString& shorter) {
+    // An empty shorter string matches at the start, so the range covers the whole longer string;
+    // "hello" against "llo" gives the range of the head "he".
     if (longer.startsWith(shorter))
-        return longer.mid(shorter.size());
+        return {shorter.size(), longer.size()};
     if (longer.endsWith(shorter))
-        return longer.left(longer.size() - shorter.size());
-    return {};
+        return {0, longer.size() - shorter.size()};
+    return {0, 0};
+}
+
+// The piece by which two selections differ, in whole characters. `longer` is the selection that
+// begins at selStart in `text`; the piece is taken from the text because a selection bound can
+// fall inside a character.
+QString ChangedSelection(const QString& text, int selStart, const QString& longer,
+                         const QString& shorter) {
+    const TRange changed = Difference(longer, shorter);
+    const qsizetype base = std::max(selStart, 0);
+    return SpokenBlank(WholeCharacters(text, {base + changed.Start, base + changed.End}),
+                       EditReport::Space);
 }
 
 } // namespace
@@ -121,6 +186,8 @@
     // from 3 to 2, so Line is "ab", Column 2 and Caret 3.
     if (lineEnd > lineStart && Text.at(lineEnd - 1) == kCarriageReturn)
         --lineEnd;
+    // Column and Caret count code units, not characters: behind an emoji made of a surrogate pair
+    // they are larger by two.
     Column = caret - static_cast<int>(lineStart);
     Line = Text.mid(lineStart, lineEnd - lineStart);
     Caret = Column + 1;
@@ -140,10 +207,10 @@
 
 QString TWndReader::SelectionReport() const {
     if (Selected.size() > PrevSelected.size())
-        return SpokenBlank(Difference(Selected, PrevSelected), EditReport::Space) +
-               EditReport::Selected;
+        return ChangedSelection(Text, SelStart, Selected, PrevSelected) + EditReport::Selected;
+    // What is no longer selected is looked up in the snapshot in which it was selected.
     if (Selected.size() < PrevSelected.size())
-        return SpokenBlank(Difference(PrevSelected, Selected), EditReport::Space) +
+        return ChangedSelection(PrevText, PrevSelStart, PrevSelected, Selected) +
                EditReport::UnSelected;
     return {};
 }
@@ -164,15 +231,17 @@
 QString TWndReader::EditChangeReport() const {
     const auto [before, from] = SplitAtCaret(Line, Caret);
     const auto [prevBefore, prevFrom] = SplitAtCaret(PrevLine, PrevCaret);
-    const QString underCaret = from.left(1);
     // When the text after the caret is unchanged, this was typing or Backspace: "ab|c" becoming
-    // "abx|c" reports "x", and "ab|c" becoming "a|c" reports "b Deleted".
+    // "abx|c" reports "x", and "ab|c" becoming "a|c" reports "b Deleted". A combining accent typed
+    // after a letter reports the accented letter.
     if (from == prevFrom) {
-        if (before.size() > prevBefore.size() && before.startsWith(prevBefore))
-            return SpokenBlank(before.mid(prevBefore.size()), EditReport::Space);
+        if (before.size() > prevBefore.size() && before.startsWith(prevBefore)) {
+            const TRange typed{prevBefore.size(), before.size()};
+            return SpokenBlank(WholeCharacters(Line, typed), EditReport::Space);
+        }
         if (before.size() < prevBefore.size() && prevBefore.startsWith(before))
             return DeletedReport(prevBefore.mid(before.size()));
-        return underCaret;
+        return CharacterAt(Line, before.size());
     }
     // Changes before the caret, or growth after it, give nothing; a shrink after the caret is a
     // forward delete, so "ab|cd" becoming "ab|d" reports "c Deleted", and any other change gives
@@ -181,17 +250,18 @@
         return {};
     if (from.size() < prevFrom.size() && prevFrom.endsWith(from))
         return DeletedReport(prevFrom.left(prevFrom.size() - from.size()));
-    return underCaret;
-}
-
-// The caret moved on the same line: one column says the character under it,
-// the start of a word says the word.
+    return CharacterAt(Line, before.size());
+}
+
+// The caret moved on the same line: a step of one character says the character
+// under it, the start of a word says the word.
 QString TWndReader::CaretMoveReport() const {
     const qsizetype at = Caret - 1;
-    // A one-column step speaks the character now under the caret; at the end of the line that
-    // piece is empty.
-    if (std::abs(Caret - PrevCaret) == 1)
-        return SpokenBlank(Line.mid(at, 1), EditReport::Space);
+    const qsizetype prevAt = PrevCaret - 1;
+    // A step speaks the whole character now under the caret, however many columns it passed; at
+    // the end of the line that piece is empty.
+    if (IsCharacterStep(Line, prevAt, at))
+        return SpokenBlank(CharacterAt(Line, at), EditReport::Space);
     // Longer jumps speak only when the caret lands at the start of a word, at column 1 or after a
     // blank; the bounds check keeps Line.at inside the line.
     if (Caret != 1 && (at < 1 || at > Line.size() || Line.at(at - 1) != kBlank))
